While AxleCall waits for a node, a call that fails is hung up, and the program then goes back to waiting for the next one. An unattended hub can therefore go on answering a caller with a wrong password or a modem that never connects, and no setting bounds this.

Let the operator give `/MAXCALLS=n` on the command line. After n failed calls, whether not connected, rejected or not saved, the program should hang up and end with code 99, logging how many calls failed for each cause. An unusable value should be reported and end with 99 at start. Without the switch, behaviour stays as it is.

The session loop has one way to give up, and that is `timed_out`. After a rejected handshake the code logs "ERROR: Node Identification Rejected!", hangs up, sends "AT" through `SendUntilOk` and goes round again, because `while (!timed_out)` is the only condition. Under `/CD` a rejection sets `timed_out`, so that case ends after one call. Without `/CD`, nothing in the loop remembers how many calls have already failed.

The waiting time does not obviously help here. `WaitForCall` takes `wait_minutes` as its limit for one ring, so it probably measures from its own start, and a caller who redials every few minutes probably renews the wait each time. Even if it counted from the start of the session, a time limit answers a different question from the one an operator asks about a misconfigured node: how many failures are enough.

I therefore want a count of failed calls and an optional limit on it. The natural form is a command-line switch, since this program already takes its options that way with `/CD`. A setting in the configuration file would change a stored positional format that other programs read, which is far too much for an option belonging to this one loop.

First I have to settle what a failed call is. Three things can send the loop back to waiting after a call has come in: the modems did not connect and `connect.speed` is 0, `Handshake` returns false, or the handshake succeeds but `SaveSystemControl` fails. All three cost the line the same effort and all three leave the program without a finished call, so all three should count towards the limit.

An expired wait is different. It also leaves `connect.speed` at 0, but no call has failed, and the loop ends anyway. So the branch for speed 0 counts only when `timed_out` is false. Without that check, an expired wait could be logged as a failed connection and even reported as the limit having been reached.

I keep the three causes as separate counters in a small struct, `FailedCalls`, instead of one number. The limit needs only `Total()`, but when the hub stops itself the operator wants to know why. Three rejections point to a wrong id or password, three missing connections point to the modem or the line, and unsaved records point to the disk. One final log line with the three numbers tells these apart.

Reading the value needs a strict number parser, and `WaitMinutesFrom` already contains one: the whole text, trailing blanks ignored, an optional plus sign, 16 bits. I move that logic into `DosIntegerFrom`, which returns an empty optional when the text is not such a number, and `WaitMinutesFrom` becomes that call with a fallback of 30. Its results must not move: "+15" still gives 15, "-5" still gives -5, and "15x", "+" and the empty text still give 30.

For the switch itself I look for the prefix `/MAXCALLS` without the equals sign and check the sign afterwards. If I searched for `/MAXCALLS=`, a bare `/MAXCALLS` would not be found and would be silently ignored, leaving the operator believing that a limit is in force. `FindSwitch` returns the parameter in upper case, so `/maxcalls=3` works too, and it returns an empty text when the switch is absent, which I map to `kNoCallLimit`.

The minutes parameter falls back to 30 when it cannot be read, but I do not want to copy that leniency here. The only sensible fallback for a limit is no limit, which is exactly what the operator was trying to avoid. So `/MAXCALLS`, `/MAXCALLS=0`, `/MAXCALLS=-2` and `/MAXCALLS=3x` log a message and halt with 99. The check sits right after the minutes are read and before `port.Open`, so a typing error shows up before any call is taken.

Take `/MAXCALLS=2` and two callers in a row whose handshake is rejected. Today the parameter has no effect: after the second rejection `timed_out` is still false, "AT" goes out and the loop starts a third wait. With the limit, the first rejection gives a total of 1, which is below 2, so the loop continues as before. The second gives 2, `limit_reached` becomes true, the line is hung up, "AT" is skipped, and the log gets "Call limit reached: 0 not connected, 2 rejected, 0 not saved" before `Halt(99)`.

A validated call after some failures is not affected, because `Halt(0)` leaves the loop before any counting takes place. With `/MAXCALLS=2`, one rejection followed by a validated and saved node still ends with 0. The counters also live only for the run, so a restarted program begins again at zero, and NETMAIL.SYS needs no new field.

I keep `limit_reached` apart from `timed_out` instead of setting `timed_out` when the limit is met. Reusing the flag would be shorter, but it would make the name wrong and leave no way to choose the final message. The hangup happens in both cases, and "AT" is skipped for both, since there is no point in preparing the modem for a call that will not be answered. The exit code stays 99, so the termination handler releases the line just as it does after a time-out.

Under `/CD` the limit hardly matters, since a rejection already ends the loop. With `/MAXCALLS=1` the same ending also logs the limit line, which is true and does no harm. Two comments need attention as well: the one saying that a speed of 0 goes straight to the hangup, since the call is now counted on the way, and the description at the top of the file, which names the endings of the loop.

Tests should pin down the ending after exactly n failures, with n set to 1 and to 2, and a mix of a failed connection and a rejection adding up to the limit. They should also check that an expired wait does not log the limit line, that a good call after a failure still ends with 0, and that each unusable form of the switch ends with 99 without a call being answered. The existing cases for `WaitMinutesFrom` already guard the shared parser.

@@ -1,5 +1,7 @@
 /*
- * Takes calls on one serial port until a node is validated or the waiting time runs out.
+ * Takes calls on one serial port until a node is validated, the waiting time runs out or, with
+ * the switch /MAXCALLS=n, n calls have failed. A call fails when the modems do not connect, when
+ * the handshake rejects the node, or when the validated record cannot be saved.
  * AxleCallMain loads the configuration and the NETMAIL.SYS record, prepares port and modem, then
  * loops: wait for a call, sign on, run Handshake, and hang up when that fails. The record is
  * filled in memory along the way and saved after a validated handshake. The exit code steers the
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "axlecall/console.h"
 #include "axlecall/handshake.h"
@@ -30,6 +33,53 @@
 namespace {
 
 constexpr int kDefaultWaitMinutes = 30;
+
+// "/MAXCALLS=n" ends the program with 99 after n failed calls.
+constexpr std::string_view kMaxCallsSwitch = "/MAXCALLS";
+// The limit when the switch is not given: only the waiting time ends the session.
+constexpr int kNoCallLimit = 0;
+
+// The calls of this run that did not end with a validated and saved node, by cause.
+struct FailedCalls {
+  int not_connected = 0;  // answered, but the modems did not connect
+  int rejected = 0;       // connected, but the handshake failed
+  int not_saved = 0;      // validated, but NETMAIL.SYS could not be written
+
+  int Total() const { return not_connected + rejected + not_saved; }
+  bool Reached(int limit) const { return limit != kNoCallLimit && Total() >= limit; }
+  // "1 not connected, 2 rejected, 0 not saved"
+  std::string Summary() const {
+    return std::to_string(not_connected) + " not connected, " + std::to_string(rejected) +
+           " rejected, " + std::to_string(not_saved) + " not saved";
+  }
+};
+
+// The whole text must be one number that fits 16 bits, trailing blanks aside: "+15" gives 15 and
+// "-5" gives -5, while "15x", " 15", "+" and "40000" all give nothing. The empty text has to be
+// caught before the first character is looked at.
+std::optional<int> DosIntegerFrom(std::string_view param) {
+  const std::string text = TrimTrailingBlanks(param);
+  if (text.empty()) return std::nullopt;
+  int16_t number = 0;  // a DOS integer
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  if (*first == '+') ++first;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || first == last) return std::nullopt;
+  return number;
+}
+
+// The limit in what FindSwitch(kMaxCallsSwitch) found: kNoCallLimit for "" (no such switch), and
+// nothing when the switch is there without "=" and a number from 1 up. The caller reports that
+// case, because running on without a limit would hide the mistake.
+std::optional<int> MaxCallsFrom(std::string_view found) {
+  if (found.empty()) return kNoCallLimit;
+  found.remove_prefix(kMaxCallsSwitch.size());
+  if (found.empty() || found.front() != '=') return std::nullopt;
+  const std::optional<int> calls = DosIntegerFrom(found.substr(1));
+  if (!calls || *calls < 1) return std::nullopt;
+  return calls;
+}
 
 // What the termination handler needs once the program body has unwound.
 struct Session {
@@ -76,19 +126,10 @@
 
 }  // namespace
 
-// The whole text must be one number that fits 16 bits: "+15" gives 15 and "-5" gives -5, while
-// "15x", " 15", "+" and "40000" all give 30. The empty text has to be caught before the first
-// character is looked at.
+// A text that is not one whole number, such as "15x" or the empty text, gives 30; a negative
+// number is taken as it is.
 int WaitMinutesFrom(std::string_view param) {
-  const std::string text = TrimTrailingBlanks(param);
-  if (text.empty()) return kDefaultWaitMinutes;
-  int16_t minutes = 0;  // a DOS integer
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  if (*first == '+') ++first;
-  const auto [end, error] = std::from_chars(first, last, minutes);
-  if (error != std::errc() || end != last || first == last) return kDefaultWaitMinutes;
-  return minutes;
+  return DosIntegerFrom(param).value_or(kDefaultWaitMinutes);
 }
 
 int AxleCallMain(Platform& platform) {
@@ -124,6 +165,15 @@
   // Parameter 1 is taken by position: when it is a switch such as /CD, it does not parse as a
   // number and the default applies.
   const int wait_minutes = WaitMinutesFrom(params.empty() ? std::string_view() : params[0]);
+  // Checked before the port is opened, so that a mistyped limit shows before any call is taken.
+  const std::string max_calls_switch = FindSwitch(kMaxCallsSwitch);
+  const std::optional<int> max_calls = MaxCallsFrom(max_calls_switch);
+  if (!max_calls) {
+    LogLine("\a\a");
+    LogLine("Error in switch " + max_calls_switch + "!");
+    LogLine("The call limit must be a number from 1 to 32767.");
+    Halt(99);
+  }
 
   Show(std::string(UartTypeName(DetectUart(io, config.ComPort))) + " UART detected.");
   session->initial_cd = SwitchOn("/CD");
@@ -169,6 +219,9 @@
     Halt(99);
   }
 
+  FailedCalls failed;
+  // Kept apart from timed_out, because only this ending reports the failed calls.
+  bool limit_reached = false;
   bool timed_out = false;
   do {
     timed_out = ElapsedMinutes(record.StartCall()) > wait_minutes;
@@ -190,8 +243,8 @@
     }
     if (!timed_out) LogLine(connect.text);
 
-    // A speed of 0 means there is no connection to validate, and control goes straight to the
-    // hangup below.
+    // A speed of 0 means there is no connection to validate; such a call is only counted before
+    // the hangup below.
     if (connect.speed != 0) {
       if (!initial_cd) {
         const LocalTime now = clock.Now();
@@ -225,16 +278,24 @@
           Halt(0);
         }
         ShowAlert("Error writing NETMAIL.SYS!");
+        ++failed.not_saved;
       } else {
         LogLine("ERROR: Node Identification Rejected!");
+        ++failed.rejected;
         // The call under /CD was handed over from outside, so after a rejection there is no
         // further call to wait for.
         if (initial_cd) timed_out = true;
       }
+    } else if (!timed_out) {
+      // A wait that ran out has speed 0 as well, but then there was no call that could fail.
+      ++failed.not_connected;
     }
+    limit_reached = failed.Reached(*max_calls);
     HangUp(port);
-    if (!timed_out) SendUntilOk(port, "AT");
-  } while (!timed_out);
+    // The modem is made ready only when another call will be waited for.
+    if (!timed_out && !limit_reached) SendUntilOk(port, "AT");
+  } while (!timed_out && !limit_reached);
+  if (limit_reached) LogLine("Call limit reached: " + failed.Summary());
   // Reached when the loop gives up; the code makes the termination handler release the line.
   Halt(99);
 }
